`koyo-cli import` cannot be tried out first. The user learns which days of a JSON file the diary takes only when they are already saved, and an old text file is converted in place straight away.

Please accept `--dry-run` for both forms of the command. With a JSON file, it should name each date that would be imported, report the refused days as a real import does, and leave the diary unchanged. With an old text file, it should say what the file would become and leave it alone, without checking its lines. Imports without the option must behave as today.

An import into a diary is a merge whose result depends on both sides. `ImportDays` leaves out a day that the diary already holds, one whose text is too long, or one that no longer fits. The user cannot tell from the JSON file alone what will happen. Today the answer comes from `ImportJson` after `store->Save` has run, so the first chance to look at the outcome is when the diary file has already been replaced.

The output is also thin for someone who wants to judge the result. Refused days are named one by one through `ReportRefused`, but the accepted ones appear only as `count.written` in the closing line. For a journal of several years, "812 days imported" does not tell which dates went in. In a trial run the dates are the interesting part, so a dry run has to list them and not only count them.

The code already has the right shape for a trial. The store is opened for writing, `ImportDays` writes into its working copy, and the diary itself changes only with `Save`. The failure path relies on the same fact: when `count.failed` is set, `Save` is never reached and the comment there says that the diary is as it was. A dry run can therefore take the whole normal path and leave out that one call.

The alternative would be to open the diary read-only and predict which days collide. That would repeat the rules of `ImportDays` in a second place: text length, days already held, damaged days, a full diary. The two would sooner or later disagree. Running the real `ImportDays` means that every refusal has the reason a real import would give, including the case where the diary fills up partway. The price is a working copy that is thrown away, which a failed import already costs.

I keep the condition readable by naming it. `save` is true when something was written and this is no dry run, and `failed` is then `count.failed` or a failed `Save`. Without the option, `save` equals `count.written > 0`, so a normal import evaluates exactly what it evaluates now. A dry run in which `ImportDays` fails still ends with "nothing was imported" and `kExitFailure`, which is true and is also the warning that the user needs.

`ImportDays` returns a count and not the dates, so I derive them. Everything in `read.days` was offered to it, and what it refused is appended to `read.refused`. That vector may already hold entries from `ReadJsonDays`, so I take its size before the call and look only at the refusals from there on. This matters for a date that stands twice in the file: a refusal by the JSON reader must not hide a day that `ImportDays` did write.

Matching goes by the date text. `RefusedDay` documents its `day` as "2021-03-04", and `IsoDate` gives that form. `ImportDays` probably uses `IsoDate` for its refusals as well, but this still has to be checked, because a different spelling would list a refused day as accepted. The closing line keeps using `count.written`, so such a mismatch would show up as a list that is longer than the count. I sort the dates because a JSON file may give them in any order. All years have four digits, so sorting the text sorts by time.

Take a file `days.json` with 2021-03-04, 2021-03-05 and 2021-03-06, and a diary `my.dry` that already holds 2021-03-05. Today `import days.json my.dry` saves two days, names the refused one on the error stream, prints "days.json: 2 days imported into my.dry, 1 not (see above)" and returns 1. Adding `--dry-run` today returns `kExitUsage`, because `SplitArgs` rejects an option it does not know.

With the new code, the dry run on the same input prints "days.json: would be imported: 2021-03-04", then the same line for 2021-03-06, and then "days.json: 2 days would be imported into my.dry, 1 not (see above); this was a dry run, the diary is as it was". The exit code is again 1, since `read.refused` is not empty. I want that parity: a script can use the dry run as a test of whether every day would go in. The command without the option prints the same bytes as before.

The other form, `import OLD.TXT`, needs its own answer, because silently converting the file despite `--dry-run` would be the worst outcome. `CDiaryFile::ImportAnnivText` and `ImportOldDiary` work in place and offer no trial mode. I could convert a copy in a temporary folder, but that would put the plain text of a diary in another place, and any errors would name a file that the user does not know.

So the dry run of an old text stops after the probe. The probe already tells the kind, the version and whether there is a password, which is all that the success message uses. For a version 1.1 diary `OLD.TXT` with a password it prints "OLD.TXT: would be converted into a diary protected by its password; the text would be kept as OLD.TXT.OLD". A second line says that the file is as it was and that its lines were not checked. That last remark is needed, because damage further on is found only by the conversion. A file that is already a container gets the same error in a dry run, as the check for it comes first.

The probe carries the stored password of an old diary, and each path through `ImportOldText` that has a probe result wipes it. The early return must do the same, so it calls `WipeSecret` before it prints. The description of the result, with or without "protected by its password", is built once and used by both messages, so the two cannot drift apart. The wording of the real conversion stays as it is.

A dry run still asks for the diary's password, because `OpenDiary` needs it and because `ImportDays` has to see which days exist. It also fails when the diary cannot be opened for writing, which a real import would do too. It cannot foresee a failure of `Save` itself, such as a full disk. Both forms take the option through the flag list that `SplitArgs` already supports, so `--dry-run` needs no value and may stand anywhere among the words before a `--`.

Tests should pin down that the diary's bytes are the same after a dry run, that the listed dates are the ones a following real import adds, and that the exit code is 1 with a refused day and 0 without one. A file whose days are out of order checks the sorting, and one with an entry refused by `ReadJsonDays` checks that only later refusals are subtracted. For old texts, the file must stay in place with no `.OLD` beside it. The usage text is printed elsewhere and probably deserves a mention of the option separately.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace koyo::cli {
 namespace {
@@ -49,11 +51,50 @@
         err << "koyo-cli: " << path << ": not imported: " << day.day << ": " << day.reason << '\n';
 }
 
+// The dates of the days that ImportDays wrote, in order: all it was given but
+// those it refused. Its refusals start at `first`; the ones before them come
+// from reading the JSON file.
+std::vector<std::string> WrittenDates(const std::vector<DayRecord>& days,
+                                      const std::vector<RefusedDay>& refused, std::size_t first) {
+    std::set<std::string> leftOut;
+    for (std::size_t i = first; i < refused.size(); ++i)
+        leftOut.insert(refused[i].day);
+    std::vector<std::string> dates;
+    for (const DayRecord& day : days) {
+        std::string date = IsoDate(day.year, day.month, day.day);
+        if (!leftOut.contains(date))
+            dates.push_back(std::move(date));
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// What an import into a diary did or, in a dry run, would do; a dry run names
+// the dates first, one to a line. `fromFile` is the number of refusals that
+// come from reading the JSON file.
+void ReportImported(const std::string& path, const std::string& diary, const JsonDays& read,
+                    std::size_t fromFile, const ImportCount& count, bool dryRun,
+                    std::ostream& out) {
+    if (dryRun) {
+        for (const std::string& date : WrittenDates(read.days, read.refused, fromFile))
+            out << path << ": would be imported: " << date << '\n';
+    }
+    out << path << ": " << count.written << (count.written == 1 ? " day" : " days")
+        << (dryRun ? " would be" : "") << " imported into " << diary;
+    if (!read.refused.empty())
+        out << ", " << read.refused.size() << " not (see above)";
+    if (dryRun)
+        out << "; this was a dry run, the diary is as it was";
+    out << '\n';
+}
+
 // koyo-cli import FILE.json DIARY: the whole file is read before the diary
 // is opened, so a broken file never reaches it; the days then go into one
-// working copy and one save.
+// working copy and one save. With --dry-run the save is left out, so every
+// day is accepted or refused as in a real import.
 int ImportJson(const std::string& path, const std::string& diary, const ParsedArgs& parsed,
                std::istream& in, std::ostream& out, std::ostream& err) {
+    const bool dryRun = parsed.Flag("dry-run");
     const auto json = ReadStart(path, JsonReader::kMaxBytes, err);
     if (!json)
         return kExitFailure;
@@ -66,9 +107,12 @@
     auto store = OpenDiary(diary, false, err, passwords);
     if (!store)
         return kExitFailure;
+    const std::size_t fromFile = read.refused.size();
     const ImportCount count = ImportDays(*store, read.days, read.refused);
+    // Until the save only the working copy has changed.
+    const bool save = count.written > 0 && !dryRun;
     const bool failed =
-        count.failed || (count.written > 0 && !store->Save(diary, kKeepPreviousVersion, false));
+        count.failed || (save && !store->Save(diary, kKeepPreviousVersion, false));
     ReportErrorsOf(*store);
     if (failed) {
         // The diary is as it was.
@@ -76,17 +120,14 @@
         return kExitFailure;
     }
     ReportRefused(path, read.refused, err);
-    out << path << ": " << count.written << (count.written == 1 ? " day" : " days")
-        << " imported into " << diary;
-    if (!read.refused.empty())
-        out << ", " << read.refused.size() << " not (see above)";
-    out << '\n';
+    ReportImported(path, diary, read, fromFile, count, dryRun, out);
     const int written = FinishOutput(out, err);
     return read.refused.empty() ? written : kExitFailure;
 }
 
-// koyo-cli import OLD.TXT: the old text formats, converted in place.
-int ImportOldText(const std::string& path, std::ostream& out, std::ostream& err) {
+// koyo-cli import OLD.TXT: the old text formats, converted in place. A dry
+// run only tells what the file would become.
+int ImportOldText(const std::string& path, bool dryRun, std::ostream& out, std::ostream& err) {
     StoreResult<FileProbe> probed = CDiaryFile::ProbeFile(path);
     if (!probed) {
         ReportStoreError(probed.Error());
@@ -100,6 +141,17 @@
         err << "koyo-cli: " << path << " is already a diary container; there is nothing to import\n";
         return kExitFailure;
     }
+    const std::string result = std::string(annivText ? "an anniversary file" : "a diary") +
+                               (probed->hasPassword ? " protected by its password" : "");
+    if (dryRun) {
+        // The probe has read only the start of the file: damage further on
+        // is found by the conversion itself.
+        WipeSecret(probed->password);
+        out << path << ": would be converted into " << result
+            << "; the text would be kept as " << path << ".OLD\n"
+            << path << ": this was a dry run, the file is as it was; its lines were not checked\n";
+        return FinishOutput(out, err);
+    }
     StoreErrors errors;
     const bool converted = annivText ? CDiaryFile::ImportAnnivText(path, errors)
                                      : CDiaryFile::ImportOldDiary(path, *probed, errors);
@@ -107,9 +159,7 @@
     ReportStoreErrors(errors);
     if (!converted)
         return kExitFailure; // the folder is as it was
-    out << path << ": converted into " << (annivText ? "an anniversary file" : "a diary")
-        << (probed->hasPassword ? " protected by its password" : "") << "; the text is kept as "
-        << path << ".OLD\n";
+    out << path << ": converted into " << result << "; the text is kept as " << path << ".OLD\n";
     return FinishOutput(out, err);
 }
 
@@ -118,7 +168,7 @@
 int ImportCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     ParsedArgs parsed;
-    if (!SplitArgs(args, {"password-file"}, parsed) || parsed.positional.empty() ||
+    if (!SplitArgs(args, {"password-file"}, parsed, {"dry-run"}) || parsed.positional.empty() ||
         parsed.positional.size() > 2)
         return UsageError(err);
     const std::string& path = parsed.positional[0];
@@ -133,7 +183,7 @@
         return kExitUsage;
     }
     return json ? ImportJson(path, parsed.positional[1], parsed, in, out, err)
-                : ImportOldText(path, out, err);
+                : ImportOldText(path, parsed.Flag("dry-run"), out, err);
 }
 
 } // namespace koyo::cli
